Several rules in SVariable are written out again at each use. setDescription repeats the attribute name and the missing-attribute test for flag after flag. Each add method has its own copy of creating its list on first use, and the destructor frees options and children with the same steps twice. The walk behind the two option resets also takes a boolean that decides what happens to the values. A slip in one copy is easy to make and hard to spot. We want each rule stated once, with parsed settings, links, resets and ownership behaving exactly as today.

The core of the problem is setDescription. For keyvisible, optional and unique it asks hasAttribute with a literal name, then asks attribute with the same literal, then passes the text to notFalse. The four condition texts, requires, visibilityrequires, invisible and disable, follow a similar pattern with a Present field on top. Each name is typed twice, so a typo in one of the two spellings compiles cleanly and makes the setting read an empty text, or makes it never be read at all.

The flags also follow two different rules, and the present layout hides that. Anything but "false" counts as true for keyvisible, optional and unique, while only "true" counts for embeddedarray and hasdefault. The first rule has a name, notFalse. The second is an inline comparison with QLatin1String("true") that appears twice. I want both rules to have names, so that each flag shows at the point of reading which one it obeys.

I therefore add isTrue beside notFalse, and a readFlag helper that takes the element, the name, the rule and the flag to fill. It assigns only when the attribute is there. A second helper, readCondition, does the same for a text and its Present field, and returns whether the attribute was found. Each attribute name then stands once in setDescription.

The return value of readCondition matters for requires. That attribute also sets m_requiresStartsWithThisValue, and today this happens only inside the block that runs when the attribute exists. I keep that condition by testing the result of the call. Computing the field unconditionally from m_requiresText would probably give the same answer, but that depends on nothing else changing the text in between, and I prefer not to rely on it.

The exception is embeddedarray. It becomes false when its attribute is missing, unlike hasdefault, which keeps its earlier value. Sending embeddedarray through readFlag would look tidy and would be wrong: a variable described a second time by an element without the attribute would stay an embedded array. So it goes straight through isTrue on the attribute text, which is empty when the attribute is missing, and a comment says why it stands apart.

Some values make the equivalence concrete. With keyvisible="0", the present code calls notFalse("0") and stores true, and readFlag with notFalse stores true as well. With hasdefault="yes", the present comparison with "true" fails and stores false, and isTrue("yes") gives false too. If hasdefault is missing, neither version touches m_hasDefault, which the class initialises to true.

The requires text deserves its own example. For " This.Value > 0" the present code stores the text with its leading space, sets m_requiresPresent, and finds that the trimmed text starts with "this.value" when case is ignored, so the flag becomes true. The new code stores the same untrimmed text and evaluates the same expression. An attribute that is present but empty still sets m_requiresPresent, because both versions test for presence and not for content.

The order of the assignments in setDescription changes slightly, since I group the flags together ahead of the conditions. This is safe because the assignments do not read one another's results, apart from the this.value test, which still follows the storing of m_requiresText. All of them read from the same m_element, which is set before any of this begins.

The second repetition is in the add methods. The same three steps, test for null, allocate, append, stand in addOption, addChild, addDependent, addDependentOption, addSelectionDependent and SVariableOption::addDependent. A small template, appendTo, takes the pointer by reference and performs all three. Storing the lists by value would remove the allocation step altogether, but the fields are declared in the header, and accessors such as options() and children() return pointers that may be null. Keeping the pointers leaves that contract alone, so a variable that never gets a link still answers null.

appendTo must not become clever. The comment above addDependent says that a variable added twice is listed twice, and filtering duplicates in a shared helper would change that for every kind of link at once. It only appends. addOption still sets option->owner before the option joins the list, because ownership of an option is a matter for that method and not for lists in general.

The destructor has the matching pattern for what a variable owns: delete the entries if the list exists, then delete the list. I put this into deleteWithEntries and call it for m_options and then m_children, which keeps the order of destruction. The three lists of dependents keep their plain delete. That difference is important, since those entries belong to others, and a helper whose name mentions the entries makes it harder to apply to the wrong list by accident.

The last piece is resetOptions, whose values parameter mixes the walk with one of its two uses. The calls read resetOptions(options, true) and resetOptions(options, false), which say nothing about what is meant. I turn the walk into visitDependents, which hands each dependent to a callable, and let each public reset say what it does. A resetColour function holds the black colour that both need. The callable is taken by value, so that both a function and a lambda without captures can be passed. A std::function would work as well, but it adds type erasure to a recursion that has no use for it.

The walk has to keep its order. Today a child gets its default first, then its colour, and only then does the recursion enter its options. The lambda in resetOptionsToDefaults sets the value and then calls resetColour, and visitDependents recurses after the visit. Reading the default through attribute() stays too: for a dependent at array index 3 whose default is "[array_index]", the value becomes "3" before and after, whereas m_defaultText would give the bracketed text. The walk still needs dependents that never lead back to an option above them. I keep that warning, because a guard against loops would be a separate change of behaviour.

Callers should notice nothing: the catalogue code and the dialog pages use the same methods with the same signatures. A test should pin down the places where a shared helper could blur a distinction. Describing one variable twice, the second time without embeddedarray and hasdefault, should clear the former and preserve the latter. An empty disable attribute should still make hasDisable() true. Adding one dependent twice should give a list of two. A nested pair of options should show that resetOptionColours leaves the values alone, while resetOptionsToDefaults restores them at both levels.

@@ -25,10 +25,59 @@
     return text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
-// Goes depth first from each option to its dependents and on to their options, turning every
-// dependent black and, when values is set, restoring its default. It ends only where options or
-// dependents run out, so a dependent must not lead back to an option above it.
-void resetOptions(const QList<SVariableOption *> *options, bool values)
+// The rule for flags that have to be switched on: only "true" counts, in any letter case.
+bool isTrue(const QString &text)
+{
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a flag by the given rule, notFalse or isTrue. Without the attribute the flag keeps the
+// value it had.
+void readFlag(const QDomElement &element, const QString &name, bool (*rule)(const QString &), bool &flag)
+{
+    if (element.hasAttribute(name))
+        flag = rule(element.attribute(name));
+}
+
+// Reads a condition text and notes that it is there, even when it is empty. Without the attribute
+// both keep what they had and the answer is false.
+bool readCondition(const QDomElement &element, const QString &name, QString &text, bool &present)
+{
+    if (!element.hasAttribute(name))
+        return false;
+    text = element.attribute(name);
+    present = true;
+    return true;
+}
+
+// Appends to a link list, which its first entry creates: a list without entries stays null.
+template<typename T>
+void appendTo(QList<T *> *&list, T *item)
+{
+    if (!list)
+        list = new QList<T *>;
+    list->append(item);
+}
+
+// Frees a list together with the objects in it, so it is only for lists that own their entries.
+template<typename T>
+void deleteWithEntries(QList<T *> *list)
+{
+    if (list)
+        qDeleteAll(*list);
+    delete list;
+}
+
+void resetColour(SVariable *variable)
+{
+    variable->setColour(QColor(0, 0, 0));
+}
+
+// Goes depth first from each option to its dependents and on to their options, handing every
+// dependent to visit before the options below it. It ends only where options or dependents run
+// out, so a dependent must not lead back to an option above it.
+template<typename Visit>
+void visitDependents(const QList<SVariableOption *> *options, Visit visit)
 {
     if (!options)
         return;
@@ -36,12 +85,8 @@
         if (!option->dependents)
             continue;
         for (SVariable *child : *option->dependents) {
-            // Reading through attribute() turns a default of "[array_index]" into the child's
-            // index, which m_defaultText would not.
-            if (values)
-                child->setValue(child->attribute(QStringLiteral("default")));
-            child->setColour(QColor(0, 0, 0));
-            resetOptions(child->options(), values);
+            visit(child);
+            visitDependents(child->options(), visit);
         }
     }
 }
@@ -59,12 +104,8 @@
     // Uses existingInstance so that a variable outliving the registry does not create a new one.
     if (SPropertyDialogRegistry *registry = SPropertyDialogRegistry::existingInstance())
         registry->unregisterVariable(this);
-    if (m_options)
-        qDeleteAll(*m_options);
-    delete m_options;
-    if (m_children)
-        qDeleteAll(*m_children);
-    delete m_children;
+    deleteWithEntries(m_options);
+    deleteWithEntries(m_children);
     // Only the lists are freed here; the variables and options in them belong to others.
     delete m_dependents;
     delete m_dependentOptions;
@@ -77,40 +118,27 @@
 {
     m_element = node.toElement();
     const QDomElement &e = m_element;
-    if (e.hasAttribute(QStringLiteral("keyvisible")))
-        m_keyVisible = notFalse(e.attribute(QStringLiteral("keyvisible")));
-    if (e.hasAttribute(QStringLiteral("optional")))
-        m_optional = notFalse(e.attribute(QStringLiteral("optional")));
-    if (e.hasAttribute(QStringLiteral("unique")))
-        m_unique = notFalse(e.attribute(QStringLiteral("unique")));
-    if (e.hasAttribute(QStringLiteral("requires"))) {
-        m_requiresText = e.attribute(QStringLiteral("requires"));
-        m_requiresPresent = true;
-        // True for " This.Value > 0", false for "x > this.value". The stored text itself stays
-        // untrimmed.
+
+    readFlag(e, QStringLiteral("keyvisible"), notFalse, m_keyVisible);
+    readFlag(e, QStringLiteral("optional"), notFalse, m_optional);
+    readFlag(e, QStringLiteral("unique"), notFalse, m_unique);
+    readFlag(e, QStringLiteral("hasdefault"), isTrue, m_hasDefault);
+    // Kept apart from readFlag: without its attribute embeddedarray becomes false instead of
+    // keeping its earlier value.
+    m_embeddedArray = isTrue(e.attribute(QStringLiteral("embeddedarray")));
+
+    // The flag is true for " This.Value > 0" and false for "x > this.value". The stored text
+    // itself stays untrimmed.
+    if (readCondition(e, QStringLiteral("requires"), m_requiresText, m_requiresPresent))
         m_requiresStartsWithThisValue =
             m_requiresText.trimmed().startsWith(QLatin1String("this.value"), Qt::CaseInsensitive);
-    }
-    if (e.hasAttribute(QStringLiteral("visibilityrequires"))) {
-        m_visibilityRequiresText = e.attribute(QStringLiteral("visibilityrequires"));
-        m_visibilityRequiresPresent = true;
-    }
-    if (e.hasAttribute(QStringLiteral("invisible"))) {
-        m_invisibleText = e.attribute(QStringLiteral("invisible"));
-        m_invisiblePresent = true;
-    }
-    if (e.hasAttribute(QStringLiteral("disable"))) {
-        m_disablePresent = true;
-        m_disableText = e.attribute(QStringLiteral("disable"));
-    }
+    readCondition(e, QStringLiteral("visibilityrequires"), m_visibilityRequiresText, m_visibilityRequiresPresent);
+    readCondition(e, QStringLiteral("invisible"), m_invisibleText, m_invisiblePresent);
+    readCondition(e, QStringLiteral("disable"), m_disableText, m_disablePresent);
+
     m_typeText = e.attribute(QStringLiteral("type"));
     m_helpText = e.attribute(QStringLiteral("help"));
     m_defaultText = e.attribute(QStringLiteral("default"));
-    // Here only "true" switches a flag on. Without its attribute embeddedarray becomes false, but
-    // hasdefault keeps its earlier value.
-    m_embeddedArray = e.attribute(QStringLiteral("embeddedarray")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    if (e.hasAttribute(QStringLiteral("hasdefault")))
-        m_hasDefault = e.attribute(QStringLiteral("hasdefault")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 QString SVariable::attribute(const QString &name) const
@@ -169,10 +197,8 @@
 
 void SVariable::addOption(SVariableOption *option)
 {
-    if (!m_options)
-        m_options = new QList<SVariableOption *>;
     option->owner = this;
-    m_options->append(option);
+    appendTo(m_options, option);
 }
 
 // Letter case is ignored, and among options of equal value the one added first wins.
@@ -188,9 +214,7 @@
 
 void SVariable::addChild(SVariable *child)
 {
-    if (!m_children)
-        m_children = new QList<SVariable *>;
-    m_children->append(child);
+    appendTo(m_children, child);
 }
 
 QList<SVariable *> SVariable::takeChildren()
@@ -206,33 +230,32 @@
 // Duplicates are not filtered: a variable added twice is listed twice.
 void SVariable::addDependent(SVariable *variable)
 {
-    if (!m_dependents)
-        m_dependents = new QList<SVariable *>;
-    m_dependents->append(variable);
+    appendTo(m_dependents, variable);
 }
 
 void SVariable::addDependentOption(SVariableOption *option)
 {
-    if (!m_dependentOptions)
-        m_dependentOptions = new QList<SVariableOption *>;
-    m_dependentOptions->append(option);
+    appendTo(m_dependentOptions, option);
 }
 
 void SVariable::addSelectionDependent(SVariable *variable)
 {
-    if (!m_selectionDependents)
-        m_selectionDependents = new QList<SVariable *>;
-    m_selectionDependents->append(variable);
+    appendTo(m_selectionDependents, variable);
 }
 
 void SVariable::resetOptionsToDefaults(const QList<SVariableOption *> *options)
 {
-    resetOptions(options, true);
+    visitDependents(options, [](SVariable *variable) {
+        // Reading through attribute() turns a default of "[array_index]" into the variable's
+        // index, which m_defaultText would not.
+        variable->setValue(variable->attribute(QStringLiteral("default")));
+        resetColour(variable);
+    });
 }
 
 void SVariable::resetOptionColours(const QList<SVariableOption *> *options)
 {
-    resetOptions(options, false);
+    visitDependents(options, resetColour);
 }
 
 // The lookup may build the dialog on first use, so this const call can be costly. Without a bound
@@ -255,7 +278,5 @@
 
 void SVariableOption::addDependent(SVariable *variable)
 {
-    if (!dependents)
-        dependents = new QList<SVariable *>;
-    dependents->append(variable);
-}
+    appendTo(dependents, variable);
+}
